Two of the web request tests end with the same steps: run frames until the answer text is no longer empty, then compare it with the expected body. State that closing check once, so both tests keep the same rule for when an answer has arrived.

Two tests close with the same pair of statements. One waits until after is no longer empty and expects "a". The other, which checks that a stale pointer and serial cancel nothing, does the same with text. In both, FrameUntil has to return at least 0, and the comparison follows. Only the variable name differs. The rule that a non-empty string means the answer has arrived is therefore written twice, and a change to the wait in one test could easily miss the other.

I want one function, ExpectAnswer, that takes the host, the string the callback fills and the expected body. I leave the request itself in each test. The first test has to ask Web() again after Init, and its comment about that belongs beside that call. The second test checks IsActive on its operation before any frame runs, so a function that also made the request would have to hand the operation back, which makes it harder to read. The function sits in an unnamed namespace, because only this file needs it.

The fatal check needs some care. ASSERT_GE returns from the function it stands in, so inside a helper it no longer ends the test itself. That makes no difference here, because the wait and the comparison are the last statements of both tests. If FrameUntil gives -1 after its time limit, the present lines fail at ASSERT_GE and skip the comparison. With ExpectAnswer the same assertion fails, the comparison is skipped, and the test ends right after the call. If the callback stores "a", both forms pass. If it stored "b", both would fail at EXPECT_EQ.

The wait only works if the string is empty beforehand, because a string that starts as "unset" would end it at once and fail the comparison. I put that condition in the comment above the function. A failure will now point to a line inside ExpectAnswer, but each of the two tests calls it once, so the test name still tells which check failed. No further test is needed, since both existing checks keep their conditions and expected values.

@@ -20,6 +20,17 @@
 using namespace Lorq;
 using LorqTest::LoopbackServer;
 using LorqTest::TestHost;
+
+namespace {
+
+// Runs frames until a callback has stored its answer in pText, then compares it with pExpected.
+// pText has to be empty beforehand, because any text in it counts as the answer.
+void ExpectAnswer(TestHost& pHost, const std::string& pText, const std::string& pExpected) {
+    ASSERT_GE(pHost.FrameUntil([&] { return !pText.empty(); }), 0);
+    EXPECT_EQ(pText, pExpected);
+}
+
+} // namespace
 
 TEST(WebRequestManager, AttemptsEndInTheAnswerOrOneEmptyResult) {
     struct Case {
@@ -156,8 +167,7 @@
     // Web() is asked again here, because a manager pointer from before Init may no longer be
     // valid.
     TovlinApp::Web()->Request(server.Url("/a"))->OnComplete([&](const std::string& t) { after = t; });
-    ASSERT_GE(host.FrameUntil([&] { return !after.empty(); }), 0);
-    EXPECT_EQ(after, "a");
+    ExpectAnswer(host, after, "a");
 }
 
 TEST(WebRequestManager, AStaleHolderCannotCancelTheNextOwnersRequest) {
@@ -179,6 +189,5 @@
     // cancelled.
     web->CancelRequest(first, firstSerial);
     EXPECT_TRUE(web->IsActive(second, second->serial()));
-    ASSERT_GE(host.FrameUntil([&] { return !text.empty(); }), 0);
-    EXPECT_EQ(text, "a");
+    ExpectAnswer(host, text, "a");
 }
